The clock service tests never show that a slow alarm function leaves other alarms on time, because their alarm function returns as soon as it has logged. Cover an alarm that is still running when the next one is due, including its running count before and after it finishes, since one blocked function must not hold up the rest.

The service promises that each due alarm's function runs on a thread of its own, so a slow function cannot delay the others, and it offers RunningAlarms to count the threads still inside a function. The tests cannot pin down either promise at present. Record writes its tag and the time to the log and returns 0 at once, so no alarm function is ever reliably still running when a test looks. A service that ran the functions directly on the peeker would probably look just the same to them.

I want a function that stays busy for exactly as long as the test decides. A sleep inside Record would make the result depend on timing, so I prefer a Semaphore that the test owns and releases. Probe gets an optional hold pointer that defaults to null, and Record takes the semaphore after logging when the pointer is set. Probes that leave hold null behave as they do now. Logging before the wait matters, because the log entry tells the test that the function has been entered and cannot finish until hold is released.

For example, the clock starts at 10:00:30 with a held alarm "slow" at 10:01 and an ordinary alarm "next" at 10:02. Today a probe for "slow" logs 10:01 and returns, so RunningAlarms may give 1 or 0 depending on the scheduler. With hold set, the count must be 1 after the first tick and still 1 after "next" has logged 10:02. The log must then contain exactly those two entries, in that order. Had the peeker run the function itself, the first Tick would fail on its own time-out, since the peeker could not go back to sleep.

After the release the function needs a moment to return, so the test polls until the count is 0, for about 30 seconds at most, and then checks it. That wait also protects the semaphore, which is a local of the test and must outlive the thread that takes it. For the same reason the test body uses EXPECT rather than ASSERT, so that a failed check does not leave the test before the release. The polling needs the standard thread and chrono headers.

@@ -2,7 +2,9 @@
 // at the right minute boundaries on a clock the tests move forward.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "foundation/ThreadLib.h"
 #include "platform/Diag.h"
@@ -78,6 +80,7 @@
   FireLog* log;
   IClockSource* clock;
   std::string tag;
+  Semaphore* hold = nullptr;  // when set, the function takes it after logging; must outlive the run too
 };
 
 // Alarm function for the tests. It logs the time at which it runs, not the time it was due, so a
@@ -85,6 +88,7 @@
 uint32_t Record(void* arg) {
   auto* p = static_cast<Probe*>(arg);
   p->log->Add(p->tag, p->clock->Now());
+  if (p->hold) p->hold->Take();
   return 0;
 }
 
@@ -208,6 +212,27 @@
   clock->Tick();
   ASSERT_TRUE(log.AwaitCount(1));
   EXPECT_EQ(log.Fired()[0].second, Utc(2026, 3, 10, 10, 1, 0));
+}
+
+TEST_F(ClockServiceTest, SlowAlarmCountsAsRunningAndDelaysNoOther) {
+  StartAt(Utc(2026, 3, 10, 10, 0, 30));
+  Semaphore hold;  // taken until released below; no ASSERT before that, the alarm thread waits on it
+  Probe* slow = NewProbe("slow");
+  slow->hold = &hold;
+  const AlarmHandle h = service->AddAlarm(At(2026, 3, 10, 10, 1), kAlarmOnce, &Record, slow);
+  Add(At(2026, 3, 10, 10, 2), kAlarmOnce, "next");
+  clock->Tick();
+  EXPECT_TRUE(log.AwaitCount(1));
+  EXPECT_EQ(service->RunningAlarms(h), 1u);
+  clock->Tick();
+  EXPECT_TRUE(log.AwaitCount(2));
+  EXPECT_EQ(service->RunningAlarms(h), 1u);
+  EXPECT_EQ(log.Fired(), (std::vector<std::pair<std::string, time_t>>{{"slow", Utc(2026, 3, 10, 10, 1, 0)},
+                                                                      {"next", Utc(2026, 3, 10, 10, 2, 0)}}));
+  hold.Release();
+  for (int i = 0; i < 3000 && service->RunningAlarms(h) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(service->RunningAlarms(h), 0u);
 }
 
 TEST_F(ClockServiceTest, StopEndsThePeekerAndPendingAlarmsNeverRun) {
